When the hicolor icon at one size is missing, the tests that go through all sizes stop there, so nothing is said about the sizes after it. When an icon loads but has the wrong shape or pixel format, the proportion check still reads it as a square RGBA image, so it may read beyond the image or take colour for alpha. Each size should pass or fail on its own, under a test name that shows the size. Tests that read pixels, including the full-size comparison, should first confirm the expected dimensions and format, and report what they found otherwise.

The two tests that cover all sizes, `EachSizeIsASquareImageWithAlpha` and `SmallerSizesKeepThePictureProportions`, are each a single `TEST` with a loop over `kSizes`. Inside the loop, `ASSERT_NE(icon, nullptr)` guards against an icon that fails to load. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The guard is right for the current size, but it also discards every size that has not been reached yet.

Suppose the list of sizes is 32, 48, 64 and the 48 pixel file is missing. Today both tests check 32, fail at 48 and return, so 64 is never loaded by either loop. If the 64 pixel icon is also wrong, I learn that only after repairing 48 and running the tests again. With a separate case per size, the cases ending in `/48` fail while those ending in `/32` and `/64` still run and give their own results.

The second weakness lies in how pixels are read. `alpha_at` computes `y * rowstride + x * 4 + 3`, which is correct only for four channels of eight bits. `middle_extent` takes `n` from the width alone and then uses it as the bound for rows as well as columns. Neither function checks these assumptions, and the proportion test calls `middle_extent` after nothing more than the null check. The expectations about width, height, alpha and bit depth sit in a different test, so their failure does not stop the proportion test from running.

A 48 x 40 RGBA icon makes this concrete. With a rowstride of 192 bytes, its data is 7680 bytes long. `n` is 48, so the loop asks for row 47 in column 23, which is offset 47 * 192 + 23 * 4 + 3 = 9119 and well outside the data. The test may then crash or report a meaningless extent. With the new check, it stops before any pixel is read and says that it expected 48 x 48 with 4 channels of 8 bits and got 48 x 40 with 4 channels of 8 bits.

The wrong channel count is quieter. For a 48 x 48 RGB icon with a rowstride of 144, column 23 gives byte 95 within the row, which is the blue value of pixel 31. The loop stays inside the data, but it sums colour as though it were alpha, and the resulting `EXPECT_NEAR` failure points at proportions when the real fault is a lost alpha channel. Checking the channel count first names the actual fault.

The full-size comparison has a smaller form of the same gap. It asserts that there are four channels, but in that place it asserts neither the dimensions nor the bit depth, although `row_bytes` is fixed at `kLargest * 4`. The row loop that follows probably runs over `kLargest` rows as well. An unpadded 256 x 243 image would pass the channel assertion and then be read past its last row. Replacing that assertion with the complete format check still demands four channels and adds the missing conditions.

For the per-size split, I considered keeping the loops and using `continue` after a failed load. That would reach the later sizes, but all sizes would still share one test result, and the format check would need the same treatment in the loop. GoogleTest's value-parameterized tests fit better, because an assertion that ends one case leaves the other cases alone. `testing::ValuesIn(kSizes)` takes the array as it stands, so the list of sizes keeps its single source.

The fixture loads the icon in `SetUp` and asserts there that it is not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both per-size tests can use `icon_` without repeating the guard. I keep the format check out of `SetUp` on purpose. `IsASquareImageWithAlpha` should go on reporting width, height, alpha and bit depth as separate expectations, and a fatal check in the fixture would stop it before it could do so.

The format check returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` would only say that a value was false, whereas this form carries the expected and actual dimensions, channels and bits into the failure message. It takes a pointer that is already known to be non-null, and each call comes after a null assertion, either in the test itself or in `SetUp`. A short comment in `middle_extent` records that its loop depends on this check.

The proportion test now loads the largest icon once per case instead of once for the whole loop. That repeats some PNG decoding, but it keeps the cases independent, and sharing the image would need suite-level state for little gain. If the largest icon is missing or malformed, the proportion case fails at every size. That is reasonable, since no size can be compared without the reference. The `kLargest` scale and both tolerances of 0.25 stay as they are, so a valid icon is held to the same limits as before.

The visible change is in the test names. A case is now called, for example, `HicolorIcons/HicolorIconSize.KeepsThePictureProportions/48`. I use the size itself as the suffix because GoogleTest's default is an index, which would force the reader to count through the list. For the same reason `SCOPED_TRACE(size)` is no longer needed. Choosing `HicolorIcons` as the instantiation prefix keeps the old suite name at the front, but a filter written as `HicolorIcons.*` would not match these cases, so the build's test registration still has to be checked for one.

What these tests must pin down is unchanged for good icons: exact dimensions and format at each size, and middle extents that scale with the size. I add no expectation about individual pixels in the smaller icons, because those depend on the filter that the build uses for scaling, and nothing here fixes that filter. The gain is in how bad icons are handled: one missing size no longer hides another, and a malformed image is described before its bytes are interpreted.

@@ -33,6 +33,21 @@
   return icon;
 }
 
+// Whether the icon is size x size pixels of 8-bit R, G, B, A. Whatever reads
+// its pixels relies on that: with any other image it could take colours for
+// alpha or read outside the data.
+testing::AssertionResult is_square_rgba(GdkPixbuf* p, int size) {
+  const int width = gdk_pixbuf_get_width(p);
+  const int height = gdk_pixbuf_get_height(p);
+  const int channels = gdk_pixbuf_get_n_channels(p);
+  const int bits = gdk_pixbuf_get_bits_per_sample(p);
+  if (width == size && height == size && channels == 4 && bits == 8) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << size << " x " << size << ", 4 channels of 8 bits, got " << width
+                                     << " x " << height << ", " << channels << " channels of " << bits << " bits";
+}
+
 std::uint8_t alpha_at(GdkPixbuf* p, int x, int y) {
   return gdk_pixbuf_get_pixels(p)[y * gdk_pixbuf_get_rowstride(p) + x * 4 + 3];
 }
@@ -48,6 +63,7 @@
   const int n = gdk_pixbuf_get_width(p);
   double height = 0;
   double width = 0;
+  // n is the height as well: callers check is_square_rgba first.
   for (int i = 0; i < n; ++i) {
     height += (alpha_at(p, n / 2 - 1, i) + alpha_at(p, n / 2, i)) / 2.0 / 255.0;
     width += (alpha_at(p, i, n / 2 - 1) + alpha_at(p, i, n / 2)) / 2.0 / 255.0;
@@ -55,16 +71,27 @@
   return {height, width};
 }
 
-TEST(HicolorIcons, EachSizeIsASquareImageWithAlpha) {
-  for (const int size : kSizes) {
-    SCOPED_TRACE(size);
-    const Pixbuf icon = load_icon(size);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), size);
-    EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), size);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
-    EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(icon.get()), 8);
+// One case per size, named after it: a bad icon fails on its own, and the
+// other sizes are still checked.
+class HicolorIconSize : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    icon_ = load_icon(GetParam());
+    ASSERT_NE(icon_, nullptr);
   }
+
+  Pixbuf icon_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HicolorIcons, HicolorIconSize, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(HicolorIconSize, IsASquareImageWithAlpha) {
+  const int size = GetParam();
+  EXPECT_EQ(gdk_pixbuf_get_width(icon_.get()), size);
+  EXPECT_EQ(gdk_pixbuf_get_height(icon_.get()), size);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon_.get()));
+  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(icon_.get()), 8);
 }
 
 // 256 x 243 on a 256 x 256 canvas: 13 transparent rows, 6 above and 7
@@ -74,7 +101,7 @@
   ASSERT_EQ(velmora::icon::height, 243u);
   const Pixbuf icon = load_icon(kLargest);
   ASSERT_NE(icon, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(icon.get()), 4);
+  ASSERT_TRUE(is_square_rgba(icon.get(), kLargest));
   const std::uint8_t* pixels = gdk_pixbuf_get_pixels(icon.get());
   const int stride = gdk_pixbuf_get_rowstride(icon.get());
   const std::size_t row_bytes = kLargest * 4;
@@ -94,19 +121,17 @@
 // lines it covers 233 of 256 pixels in height and 240 in width at full size,
 // and the same shares at every size. Stretching 243 rows to the full height
 // would make its height about 5% larger than that.
-TEST(HicolorIcons, SmallerSizesKeepThePictureProportions) {
+TEST_P(HicolorIconSize, KeepsThePictureProportions) {
+  const int size = GetParam();
+  ASSERT_TRUE(is_square_rgba(icon_.get(), size));
   const Pixbuf largest = load_icon(kLargest);
   ASSERT_NE(largest, nullptr);
+  ASSERT_TRUE(is_square_rgba(largest.get(), kLargest));
   const Extent full = middle_extent(largest.get());
-  for (const int size : kSizes) {
-    SCOPED_TRACE(size);
-    const Pixbuf icon = load_icon(size);
-    ASSERT_NE(icon, nullptr);
-    const Extent e = middle_extent(icon.get());
-    const double scale = static_cast<double>(size) / kLargest;
-    EXPECT_NEAR(e.height, full.height * scale, 0.25);
-    EXPECT_NEAR(e.width, full.width * scale, 0.25);
-  }
+  const Extent e = middle_extent(icon_.get());
+  const double scale = static_cast<double>(size) / kLargest;
+  EXPECT_NEAR(e.height, full.height * scale, 0.25);
+  EXPECT_NEAR(e.width, full.width * scale, 0.25);
 }
 
 }  // namespace
